An accepted incoming file whose sender stops sending stays open until the channel closes. The banner stands still at the last progress and the partial file stays on disk. An offer accepted after the sender has given up is kept the same way.

Please have the receiving side notice the silence. After 10 seconds a started transfer should tell the user that we are waiting and for how long. After about a minute the transfer should end with the usual "Transfer kesildi" message. A lost network path must not count as silence, and neither must a complete file waiting for its folder.

An accepted offer becomes an `Incoming` entry in `m_incoming`, and from then on only frames and the folder choice move it forward. `onStart()` sets `started`, `onChunk()` adds to `received`, and `onEnd()` sets `ended` and finishes the file if the folder is known. None of these places has any notion of time. If the next frame does not come, nothing happens to the entry, and it waits until the channel closes or the link is let go.

The sending code in this same file can cause exactly that. In `streamFile()`, when a read returns no bytes because the file shrank after it was offered, the function logs a warning and returns false without an end frame. The comment there even says that the other side would wait for bytes forever. The sender stops its own transfer, but the receiver is not told and has no way to find out.

The second case is the late acceptance. The sender waits `kDecisionTimeout`, which is 15 seconds, for an answer, while the user may look at the question for longer. `handleOffer()` then stores the entry and answers true, but the sender has probably dropped its side already. No start frame follows, so the user has accepted a file, possibly chosen a folder, and hears nothing more about it.

The cure belongs on the receiving side. I could let the sender emit an early end frame on a failed read, and `onEnd()` would reject it because `received` differs from `size`. That covers one cause only, though, and it gives the end frame a use that other peers may not expect. A watch on silence covers the failed read, the late acceptance and any other sender that stops, and it leaves the wire format alone.

The state fits into `Incoming`, which is defined in this file, so the class declaration does not change. Each entry gets its own `QTimer` and a counter, `silentSteps`. Because the timer is a member of the entry, it goes away with it, and neither `abandon()` nor `finish()` needs any cleanup for it. As a nested type, `Incoming` may also use the private members of `FileTransfer`, so its functions can call `abandon()` and `showProgress()` directly.

I count in steps of 10 seconds and allow six of them, instead of using one timer of 60 seconds. The steps give me a moment to tell the user early that the transfer is waiting, and they let me look at the state of the path several times during the silence. A minute is generous, because a working sender on a live path sends chunks one after another, and even a slow connection should deliver one well within that time.

The timer starts in both branches of `handleOffer()` that accept, before the answer goes out. `onStart()` and `onChunk()` restart it and reset the counter. In `onChunk()` the restart stands after the size check, next to `received`, so only a chunk that is really taken counts as a sign of life. An empty chunk that the function ignores does not prolong the wait.

`onEnd()` stops the timer once the byte count matches. From that point the sender owes nothing, and the only open question may be the folder, which the user can take any time to answer. Without the stop, a complete file held in memory would be thrown away while the folder dialog is still open. The check in `onSilentStep()` therefore tests `ended` as well, for a step that was already on its way when the end frame came.

The timeout is connected as a queued connection for two reasons. First, the last step destroys the entry and with it the timer, and destroying a `QTimer` inside its own timeout event is something Qt warns against. Second, a frame that was already waiting in the event queue is handled before the step, so an event loop that was blocked for a while does not condemn a healthy transfer. That frame restarts the timer, and the `isActive()` test then ends the step without effect. The same test covers a new entry that reuses an old id.

A lost path needs separate treatment. `PeerLink` offers `pathAlive()`, which is false while ICE is down or, on the host, the remote has not been heard from within its loss limit. During such an outage the sender may be perfectly willing to go on. A step that finds the path dead sets `silentSteps` back to zero and starts the timer again, so the count begins anew once the path is back. If it never comes back, the session should close the channel, and `onChannelClosed()` already ends the entry.

The waiting message goes through `showProgress()` with its own prefix, so the bar keeps its position. It appears only for a started transfer. `onChannelClosed()` drops an entry without a start silently, and a waiting banner for such an entry could then be left standing. `showProgress()` also limits how often the banner changes, so another transfer that is running at that moment probably keeps the banner, which is the right outcome. I restart the timer before calling it, so the entry is not touched after signals have gone out.

Take a file `rapor.pdf` of 28672 bytes, of which one chunk of 14336 bytes has arrived when the sender's file shrinks. Under the present lines `received` stays at 14336, the banner stays at one half, and the partial file remains until the channel closes. Under the new lines the banner reads "Karsi taraf bekleniyor (50 sn): rapor.pdf" after 10 seconds, still at one half, and counts down to 10. After 60 seconds `abandon()` removes the partial file and the user sees "Transfer kesildi: rapor.pdf".

Now take an offer that the user accepts 20 seconds after it was sent. Today the entry stays with `started` false and no message. With the watch, five steps pass without a banner, and the sixth ends the entry with the same "Transfer kesildi" text. This is deliberately different from the silent drop in `onChannelClosed()`, because here the link is fine and the user is expecting a file. If the folder dialog is still open then, `resolveFolder()` finds no entry and returns, so its comment should name this cause too.

One limit remains: a sender that pauses for more than a minute on a live path and then resumes finds its entry gone, and its further chunks are ignored. I accept that, as the limit is far above a normal gap between chunks. A test should pin down that a started transfer without further frames leaves no partial file and gives one error, that a chunk in between starts the minute afresh, that a complete file survives a long folder choice, and that an offer accepted without a start is dropped. Each of these has to wait real seconds, because the step is a constant inside `Incoming`.

@@ -54,6 +54,25 @@
     QByteArray held;
     qint64 received = 0;
     std::unique_ptr<QFile> file;
+
+    // A sender can give up without a word, so its silence is counted in steps: the first one tells
+    // the user that the transfer is waiting, the last one ends it. A live sender sends chunk after
+    // chunk, so a minute is far more than any gap between two frames.
+    static constexpr std::chrono::seconds kSilenceStep{10};
+    static constexpr int kMaxSilentSteps = 6;
+    // Single shot, and running as long as the sender owes a frame: from the acceptance to the end
+    // frame. It goes with the entry, so a finished or abandoned transfer needs no cleanup for it.
+    QTimer silenceTimer;
+    int silentSteps = 0;
+
+    // Called once, when the offer is accepted. `id` is the entry's key in owner.m_incoming.
+    void watchSender(FileTransfer &owner, const QString &id);
+    // The sender is at work: the silence is counted from now on.
+    void frameArrived();
+    // Nothing more is owed; the folder choice that may still be open has no time limit.
+    void endFrameArrived();
+    // One more step went by without a frame. Static, because the entry may be gone by then.
+    static void onSilentStep(FileTransfer &owner, const QString &id);
 };
 
 QCoro::Task<std::optional<bool>> FileTransferPrompts::askAcceptIncomingFile(QString name, qint64 size)
@@ -272,7 +291,8 @@
             // byte count still matches.
             const QByteArray bytes = file.read(std::min(kFileChunkBytes, size - offset));
             if (bytes.isEmpty()) {
-                // The file shrank since it was offered: the other side would wait for bytes forever.
+                // The file shrank since it was offered, so its bytes can't be completed. No end frame
+                // goes out: the other side drops the transfer when the silence lasts too long.
                 qCWarning(lcFiles) << "[FileTransfer] Dosya okunamadi:" << file.errorString();
                 co_return false;
             }
@@ -414,6 +434,67 @@
     }
 }
 
+void FileTransfer::Incoming::watchSender(FileTransfer &owner, const QString &id)
+{
+    silenceTimer.setSingleShot(true);
+    // Queued for two reasons: the last step destroys the entry and this timer with it, which must
+    // not happen inside the timer's own event, and frames that already wait in the event queue are
+    // handled first, so a blocked event loop isn't taken for a silent sender.
+    QObject::connect(
+        &silenceTimer, &QTimer::timeout, &owner, [&owner, id] { onSilentStep(owner, id); }, Qt::QueuedConnection);
+    frameArrived();
+}
+
+void FileTransfer::Incoming::frameArrived()
+{
+    silentSteps = 0;
+    silenceTimer.start(kSilenceStep);
+}
+
+void FileTransfer::Incoming::endFrameArrived()
+{
+    silentSteps = 0;
+    silenceTimer.stop();
+}
+
+void FileTransfer::Incoming::onSilentStep(FileTransfer &owner, const QString &id)
+{
+    const auto it = owner.m_incoming.find(id);
+    if (it == owner.m_incoming.end()) {
+        return;
+    }
+    Incoming &incoming = *it->second;
+    // A frame was handled between the time-out and this call: the end frame leaves nothing to wait
+    // for, any other one has started the timer again. A running timer also means a new entry that
+    // reuses the id of the one this step was meant for.
+    if (incoming.ended || incoming.silenceTimer.isActive()) {
+        return;
+    }
+    // While the path is lost even a willing sender can't be heard, so the count begins anew when it
+    // is back. If it stays lost, the session closes the channel and onChannelClosed() ends the
+    // transfer.
+    if (owner.m_link != nullptr && !owner.m_link->pathAlive()) {
+        incoming.silentSteps = 0;
+        incoming.silenceTimer.start();
+        return;
+    }
+    ++incoming.silentSteps;
+    if (incoming.silentSteps >= kMaxSilentSteps) {
+        // Also said when no start ever came: the user accepted this file and expects it.
+        owner.abandon(id, QStringLiteral("Transfer kesildi: ") + incoming.offeredName);
+        return;
+    }
+    // Started before the banner changes: a slot may let the link go, and the entry with it.
+    incoming.silenceTimer.start();
+    // Without a start there is no progress on the banner yet, and onChannelClosed() would drop the
+    // entry without replacing a text shown here.
+    if (incoming.started) {
+        const auto left = kSilenceStep * (kMaxSilentSteps - incoming.silentSteps);
+        owner.showProgress(QStringLiteral("Karsi taraf bekleniyor (%1 sn): ").arg(left.count()), incoming.offeredName,
+                           incoming.received, incoming.size);
+    }
+}
+
 void FileTransfer::onDecision(const FileFrame &frame)
 {
     const auto it = m_pendingOffers.find(frame.id);
@@ -450,6 +531,7 @@
     incoming->size = offer.size;
     if (m_autoAccept) {
         incoming->folderKnown = true;
+        incoming->watchSender(*this, offer.id);
         m_incoming[offer.id] = std::move(incoming);
         answer(true);
         co_return;
@@ -473,6 +555,9 @@
         answer(false);
         co_return;
     }
+    // The user may have answered after the sender stopped waiting; then no start comes, and the
+    // watch drops the entry.
+    incoming->watchSender(*this, offer.id);
     m_incoming[offer.id] = std::move(incoming);
     // The decision goes before the folder question, so the sender's wait isn't spent on it; frames
     // that come meanwhile are held.
@@ -496,8 +581,8 @@
 void FileTransfer::resolveFolder(const QString &id, std::optional<QString> folder)
 {
     const auto it = m_incoming.find(id);
-    // The entry can be gone by now: a closed channel, a size mismatch or a bad start may have
-    // ended the transfer while the picker was open.
+    // The entry can be gone by now: a closed channel, a size mismatch, a bad start or a sender that
+    // fell silent may have ended the transfer while the picker was open.
     if (it == m_incoming.end()) {
         return;
     }
@@ -533,6 +618,7 @@
     }
     Incoming &incoming = *it->second;
     incoming.started = true;
+    incoming.frameArrived();
     incoming.displayName = safeReceivedFileName(frame.name);
     showProgress(QStringLiteral("Aliniyor: "), frame.name, 0, incoming.size);
     if (incoming.folderKnown) {
@@ -556,6 +642,8 @@
         return;
     }
     incoming.received += frame.data.size();
+    // Only a chunk that is taken counts as a sign of life, not an empty or an excessive one.
+    incoming.frameArrived();
     if (incoming.file) {
         if (incoming.file->write(frame.data) != frame.data.size()) {
             // abandon() destroys the entry, so incoming must not be used after it; the message is
@@ -581,6 +669,7 @@
         return;
     }
     incoming.ended = true;
+    incoming.endFrameArrived();
     if (incoming.folderKnown) {
         finish(frame.id);
     }
